The menu and toolbar tables are written in two styles. Menu items go through a small helper that decodes their captions as UTF-8, but the menu titles and toolbar rows wrap each string by hand, some with QStringLiteral and some with QString::fromUtf8. Toolbar separators are spelled out as rows of empty braces. Anyone adding or rewording an entry has to guess which wrapper fits, especially when accents are involved. Please make the tables read uniformly, with one text treatment throughout and separators that are recognisable as such. The texts, indices, commands and order must stay exactly as they are.

The menu items already have a tidy notation: item takes a plain literal and a Command, decodes the literal with QString::fromUtf8, and explains in a comment that accented letters such as those in "número" are the reason. The rest of the data does not follow that notation. The four menu titles are wrapped in QStringLiteral at the point of use, and the toolbar rows are bare brace lists in which each string carries its own wrapper.

In the toolbar rows the choice of wrapper even varies within one entry. Button 1 has its caption in QStringLiteral and its tool tip in QString::fromUtf8, while button 4 uses QStringLiteral for both. The pattern seems to be that texts with an accent go through fromUtf8 and plain ASCII texts do not. Nothing in the table says so, and a maintainer who rewords "Ver el contenido de la ayuda" into something with an accent would have to work the convention out and switch the wrapper too.

The separators are the other awkward part. An entry such as index 6 is written with two empty brace pairs and Command::None, so the reader has to match the positions against the fields of ToolButton to see what is empty. The menu side says separator() and is understood at once. I want the toolbar to have an equally plain word for it.

I therefore put the decoding in one small function, text, and move the comment about accented letters there, because it then applies to the titles, captions and tool tips alike. item calls text instead of QString::fromUtf8 directly. The menu titles call it in place, which leaves the nested brace structure of each Menu, and the item lists inside it, as they are. A separate builder for a whole menu would save nothing, since the title is the only string in a Menu that is not already covered by item.

For the toolbar I add button, which takes the index, two plain literals and the command, and passes both literals through text. Next to it comes toolSeparator, which takes just the index and fills in the empty texts and Command::None. It cannot simply reuse separator(), because that returns a MenuItem and has no index. Both helpers return a ToolButton through the same aggregate initialization that the rows use today, so they need nothing from the header beyond the existing struct.

The obvious alternative is to go the other way and use QStringLiteral everywhere. It builds the string data at compile time, so it avoids a conversion at run time. However, it is a macro that needs the literal itself, so it cannot sit inside a function that receives a const char pointer, and each row would keep its wrappers. The run-time cost is negligible here: both tables are function-local statics, so each text is decoded once, when its table is first built.

I also consider deriving the index from the row's position, which would shorten the rows further, and I decide against it. The numbers are the ones by which the main window asks toolbarCommand for a command, and having them written in the row makes it easy to check a button against its index. An inserted row would otherwise silently renumber those after it. So button and toolSeparator both take the index as their first argument.

Two entries show that the data stays the same. For index 7 the present row gives the caption "Num. Orden", the tool tip "Registrar el número de orden de una declaración enviada" and Command::RegistrarOrden; button(7, ...) gives the same three values, with the caption now decoded from UTF-8, which for ASCII yields the same characters. For index 6 the present row gives two default-constructed strings and Command::None, and toolSeparator(6) returns the same, because it uses the same empty braces rather than decoding an empty literal.

The edge case worth care is the accented text. "número" has six characters but seven bytes in UTF-8, so a wrong decoding would show up as a longer string with stray characters. The tool tips with accents already go through QString::fromUtf8 today, so their decoding does not change. The texts that switch from QStringLiteral to text are the menu titles, the toolbar captions, and the tool tips of buttons 4 and 10, and they are all plain ASCII. The access key markers in the titles are ordinary ampersands and pass through untouched.

Callers need no adjustment. The main window loops over mainMenus() and toolbarButtons() and reads finished Menu and ToolButton values, and the signatures and element types are unchanged. The existing tests already expect toolbarCommand(7) to be Command::RegistrarOrden and toolbarCommand(10) to be Command::Contenido, which still holds. A useful further test would compare one accented tool tip, one ASCII caption and one menu title with their full expected texts, and check that indices 6, 8 and 9 have empty texts and Command::None. That would pin down both the decoding and the separators.

@@ -7,10 +7,16 @@
 
 namespace {
 
+QString text(const char *utf8)
+{
+    // Titles, captions and tool tips are all decoded as UTF-8 because the literals hold accented
+    // letters such as "número".
+    return QString::fromUtf8(utf8);
+}
+
 MenuItem item(const char *caption, Command command)
 {
-    // Captions are decoded as UTF-8 because the literals hold accented letters such as "número".
-    return {QString::fromUtf8(caption), command};
+    return {text(caption), command};
 }
 
 MenuItem separator()
@@ -20,6 +26,18 @@
     return {};
 }
 
+ToolButton button(int index, const char *caption, const char *toolTip, Command command)
+{
+    return {index, text(caption), text(toolTip), command};
+}
+
+ToolButton toolSeparator(int index)
+{
+    // Unlike a menu separator, a toolbar separator has an index of its own, because the host
+    // numbers it along with the buttons.
+    return {index, {}, {}, Command::None};
+}
+
 } // namespace
 
 const std::vector<Menu> &mainMenus()
@@ -27,18 +45,18 @@
     // The function-local static is built on the first call only, so every caller shares one vector
     // and the returned reference stays valid for the rest of the run.
     static const std::vector<Menu> menus = {
-        {QStringLiteral("&Declaraciones"),
+        {text("&Declaraciones"),
          {item("&Nueva", Command::Nueva), item("&Modificar", Command::Modificar),
           item("&Eliminar", Command::Eliminar), separator(), item("&Imprimir", Command::Imprimir),
           separator(), item("&Salir", Command::Salir)}},
-        {QStringLiteral("Declaraciones &Enviadas"),
+        {text("Declaraciones &Enviadas"),
          {item("&Registrar número de orden", Command::RegistrarOrden),
           item("&Eliminar", Command::EliminarEnviada), separator(),
           item("&Recuperar Declaración", Command::Recuperar), separator(),
           item("&Imprimir", Command::ImprimirEnviada)}},
-        {QStringLiteral("&Consultas"),
+        {text("&Consultas"),
          {item("&Bancos", Command::Bancos), item("&UIT", Command::Uit)}},
-        {QStringLiteral("&Ayuda"),
+        {text("&Ayuda"),
          {item("&Contenido", Command::Contenido), separator(),
           item("Acerca &de ZEB", Command::Acerca),
           item("&Verificar Versión", Command::VerificarVersion)}},
@@ -51,23 +69,18 @@
     // Entries 6, 8 and 9 carry empty texts and Command::None, so they act as separators and
     // toolbarCommand maps them to None.
     static const std::vector<ToolButton> buttons = {
-        {1, QStringLiteral("Nueva"), QString::fromUtf8("Registrar una declaración nueva"),
-         Command::Nueva},
-        {2, QStringLiteral("Modificar"),
-         QString::fromUtf8("Abrir una declaración grabada para modificarla"), Command::Modificar},
-        {3, QStringLiteral("Eliminar"), QString::fromUtf8("Eliminar una declaración grabada"),
-         Command::Eliminar},
-        {4, QStringLiteral("Imprimir"), QStringLiteral("Imprimir declaraciones grabadas"),
-         Command::Imprimir},
-        {5, QStringLiteral("Salir"), QString::fromUtf8("Cerrar el módulo 0731"), Command::Salir},
-        {6, {}, {}, Command::None},
-        {7, QStringLiteral("Num. Orden"),
-         QString::fromUtf8("Registrar el número de orden de una declaración enviada"),
-         Command::RegistrarOrden},
-        {8, {}, {}, Command::None},
-        {9, {}, {}, Command::None},
-        {10, QStringLiteral("Ayuda"), QStringLiteral("Ver el contenido de la ayuda"),
-         Command::Contenido},
+        button(1, "Nueva", "Registrar una declaración nueva", Command::Nueva),
+        button(2, "Modificar", "Abrir una declaración grabada para modificarla",
+               Command::Modificar),
+        button(3, "Eliminar", "Eliminar una declaración grabada", Command::Eliminar),
+        button(4, "Imprimir", "Imprimir declaraciones grabadas", Command::Imprimir),
+        button(5, "Salir", "Cerrar el módulo 0731", Command::Salir),
+        toolSeparator(6),
+        button(7, "Num. Orden", "Registrar el número de orden de una declaración enviada",
+               Command::RegistrarOrden),
+        toolSeparator(8),
+        toolSeparator(9),
+        button(10, "Ayuda", "Ver el contenido de la ayuda", Command::Contenido),
     };
     return buttons;
 }
